The result window takes a clipboard copy in two ways, Ctrl+C and the copy button, but the tests here try each situation in only one of them. The text match against the fixture uses the key. The empty view and the question before a long copy use the button. If one way stopped working, or skipped the question, some of these tests would still pass.

Please have the fixture match, the empty view, and the row counts just below and just above the question's threshold checked by both key and button, with the expected texts and answers unchanged.

The result window has two entrances to the same command: the key `rt::key::CtrlC` and the button `?COPYTOCLIPBOARD`. `ViewTextMatchesTheFixtureByteForByte` sends only the key. `EmptyViewCopiesTheTitleLine` presses only the button, and so does every run in the long-copy test. Each test therefore says something about one entrance and nothing about the other.

That split matters most for the question before a long copy. Suppose Ctrl+C went straight to the copy and the caption "Export Instead?" appeared only for the button. The present lines would all pass, because no run with more than 500 rows ever sends the key. The opposite gap is in the fixture comparison: a button that copied a different text would go unnoticed there.

I want the entrance to be a parameter of the situation, not a reason for a second set of tests. A small struct holding a name and a function that adds the right step to the `ScriptedOperator` is enough, with one constant for the key and one for the button. The name feeds `SCOPED_TRACE`, so a failure says which entrance it belongs to. Duplicating each `TEST_F` would repeat the expected strings and let the two versions drift apart.

The script around the copy is the same in all these runs: wait until idle, ask for the copy, possibly answer the question, press `?CANCEL`. I move that into one helper on the `Clipboard` fixture, which takes an optional button label for the question. The helper returns what `run` returns, because the long-copy test reads `dialogs()` from it. When no label is given, the script has no answer step at all, so the runs that expect no question stay strict.

The clipboard is one text for the whole process, and that becomes important once a situation runs twice. For the empty view the expected text is "Category\tShort\r\n" both times. If the second pass began with the first pass's text still in place, a button that did nothing would satisfy the check. The helper therefore sets the clipboard to "before" ahead of every run. The present empty-view test does not do this, so it gains a known starting text as well.

At 500 rows the present test presses the button once and checks that the clipboard no longer reads "before". Under the new lines the key and the button each start from "before" and each must replace it. I also check that `dialogs()` is empty. The step operator already refuses a dialog that no step answers, so this adds no new demand on the program, but it states the threshold where a reader looks for it.

At 501 rows there are three answers for each entrance, which makes six cases. I prefer to list them flat in the existing `Case` table instead of nesting a second loop. The checks on the caption, text and icon then stay as they are, and each row of the table says completely what is asked, how it is answered and what follows. The trace text combines the entrance and the button label, since a label alone would now be ambiguous.

The `exports` count needs care, because the counter runs on through the whole table and is never reset. Today the expected values are 0 after "Cancel", 1 after "&Export" and 1 after "&Continue". With the button's cases first, those three values remain. The key's cases continue from there: "Cancel" leaves 1, "&Export" makes it 2 and "&Continue" leaves 2. A key press that exported on "Cancel" would show 2 where 1 is expected.

Here is the key at 501 rows answered with "Cancel". The present lines never produce this run, so they give no result for it. Under the new lines the clipboard starts as "before", the question is answered, and the clipboard must still read "before" with one export counted from the earlier button case. If the key bypassed the question, the answer step would be waiting when the window asked for its next action, and the operator would fail the run naming that step.

I also assert that exactly one dialog was recorded before the test takes `at(0)`. The strict script already implies this, because any second dialog would meet the `?CANCEL` step and fail. Stating it as an `ASSERT_EQ` gives a readable failure instead of an out-of-range exception, and it makes clear that the question is asked once per request. The remaining expectations on the question then apply to the key without being written again.

The assumption underneath all this is that the key and the button reach the same command. The tests already show that each of them can copy, and both are probably handled by one path in the window, so I expect the new combinations to hold with the program as it stands. The cost is a few more openings of the view, four of them with at least 500 rows, which I consider acceptable. The comment at the top of the file should also say that the window's copies are asked for in both ways, so that the next situation added here follows the same pattern.

@@ -1,5 +1,6 @@
 // The clipboard copy of a view: the text byte for byte against a fixture (pictures per slot, no totals
 // row), the question before a long copy, and the refusal of a text longer than the clipboard takes.
+// A copy made in the result window is asked for in both of its ways, the key and the button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,30 @@
   return text.str();
 }
 
+// A way the operator asks the result window for the copy.
+struct CopyWay {
+  const char* name;
+  void (*ask)(rt::ScriptedOperator& s);
+};
+const CopyWay kByKey{"Ctrl+C", [](rt::ScriptedOperator& s) { s.key(rt::key::CtrlC); }};
+const CopyWay kByButton{"?COPYTOCLIPBOARD", [](rt::ScriptedOperator& s) { s.press("?COPYTOCLIPBOARD"); }};
+
 class Clipboard : public ViewFixture {
  protected:
+  // Opens the view, asks for the copy once its rows are in, answers the question before a long copy with
+  // `button` when one is given, and closes the window. The clipboard reads "before" unless a copy was made.
+  auto copyView(rt::ULong id, const CopyWay& way, const char* button = nullptr) {
+    rt::setClipboard("before");
+    return run(
+        [&](rt::ScriptedOperator& s) {
+          s.idle();
+          way.ask(s);
+          if (button) s.answer("lengthy process", button);
+          s.press("?CANCEL");
+        },
+        [&] { openView(id); });
+  }
+
   void TearDown() override {
     rt::unregisterExport("EXPORTSETTINGS@F");
     ViewFixture::TearDown();
@@ -36,17 +59,22 @@
 
 TEST_F(Clipboard, ViewTextMatchesTheFixtureByteForByte) {
   const rt::ULong id = addView({}, kOutputColumns);
-  rt::setClipboard("before");
-  run([](rt::ScriptedOperator& s) { s.idle().key(rt::key::CtrlC).press("?CANCEL"); }, [&] { openView(id); });
-  EXPECT_EQ(rt::clipboard(), fixture("clipboard_view.txt"));
+  for (const CopyWay& way : {kByKey, kByButton}) {
+    SCOPED_TRACE(way.name);
+    copyView(id, way);
+    EXPECT_EQ(rt::clipboard(), fixture("clipboard_view.txt"));
+  }
 }
 
 TEST_F(Clipboard, EmptyViewCopiesTheTitleLine) {
   ViewHeader header;
   header.filter = "{Cost Category} = 'none'";
   const rt::ULong id = addView(header, {{"Category", "Cost Category", "@s10"}, {"Short", "Description", "@s5"}});
-  run([](rt::ScriptedOperator& s) { s.idle().press("?COPYTOCLIPBOARD").press("?CANCEL"); }, [&] { openView(id); });
-  EXPECT_EQ(rt::clipboard(), "Category\tShort\r\n");
+  for (const CopyWay& way : {kByKey, kByButton}) {
+    SCOPED_TRACE(way.name);
+    copyView(id, way);
+    EXPECT_EQ(rt::clipboard(), "Category\tShort\r\n");
+  }
 }
 
 TEST_F(Clipboard, MoreThanFiveHundredRowsAskFirstCountingTheTotalsRow) {
@@ -54,23 +82,25 @@
   const rt::ULong id = addView({}, kColumns);
   int exports = 0;
   rt::registerExport("EXPORTSETTINGS@F", [&exports] { ++exports; });
-  rt::setClipboard("before");
-  run([](rt::ScriptedOperator& s) { s.idle().press("?COPYTOCLIPBOARD").press("?CANCEL"); }, [&] { openView(id); });
-  EXPECT_NE(rt::clipboard(), "before");
+  for (const CopyWay& way : {kByKey, kByButton}) {
+    SCOPED_TRACE(way.name);
+    auto ran = copyView(id, way);
+    EXPECT_TRUE(ran->dialogs().empty());
+    EXPECT_NE(rt::clipboard(), "before");
+  }
   addCategories({{"Z9", "Zulu", "Day"}});  // 501 rows
   struct Case {
+    CopyWay way;
     const char* button;
     bool copied;
-    int exports;
+    int exports;  // counted on through all the cases
   };
-  for (const Case& c : {Case{"Cancel", false, 0}, Case{"&Export", false, 1}, Case{"&Continue", true, 1}}) {
-    SCOPED_TRACE(c.button);
-    rt::setClipboard("before");
-    auto ran = run(
-        [&c](rt::ScriptedOperator& s) {
-          s.idle().press("?COPYTOCLIPBOARD").answer("lengthy process", c.button).press("?CANCEL");
-        },
-        [&] { openView(id); });
+  for (const Case& c : {Case{kByButton, "Cancel", false, 0}, Case{kByButton, "&Export", false, 1},
+                        Case{kByButton, "&Continue", true, 1}, Case{kByKey, "Cancel", false, 1},
+                        Case{kByKey, "&Export", false, 2}, Case{kByKey, "&Continue", true, 2}}) {
+    SCOPED_TRACE(std::string(c.way.name) + ", " + c.button);
+    auto ran = copyView(id, c.way, c.button);
+    ASSERT_EQ(ran->dialogs().size(), 1u);
     const auto& question = ran->dialogs().at(0).request;
     EXPECT_EQ(question.caption, "Export Instead?");
     EXPECT_EQ(question.text,
